The standings can say that a player does not reproduce its moves when the player is not at fault. If a player's file is rebuilt after the games are played and the tournament is then collected, the reproducibility check replays an old log with the new file and takes the difference for erratic play. A player whose file no longer matches the SHA-256 stored for the tournament should get no reproducibility verdict, and standard error should say so once for that player. Verdicts should come from games whose players' files are not known to have changed. Ratings and exit codes stay as they are.

The reproducibility check in Reproducible collects each scheduled game that has an entry in Outcomes_ and passes the list to CheckReproducible. That function replays one finished game of each player and compares it with the log. A first difference at a player's hill gives that player false. This verdict is only fair if the file replayed now is the file that played the game, and nothing in Reproducible tests that.

The gap is easiest to reach by collecting. SetupFromStore fills Entrants with the path and the sha256 text from the store and does not look at the file on disk. CollectTournament then opens the session, and the comparison in Open sets the stored values against themselves, so it cannot notice an edited file. Session.Standings follows, and the replay loads whatever lies at the stored path. A local run has a smaller version of the same gap, because a file can be rebuilt while the games are still being played.

Take three players, A, B and C, with two seats a game, and suppose C is rebuilt with a new strategy before the collect. Today a game with seats {0, 2} enters Games like any other. If its replay departs from the log at C's hill, C is reported as not reproducing, although both builds may be perfectly deterministic. With the check in place, EditedPlayers returns false, false, true, so the games with seats {0, 2} and {1, 2} are left out and those with seats {0, 1} stay. A and B are still judged on their own meetings, and C gets no verdict.

Having no verdict is already a legal outcome. The Reproducible field of TPlayerStanding is an optional, and CheckReproducible is documented to give none when no game could tell. The standings therefore need no new state. The edited file does cost its opponents some evidence: in a tournament of two players where one file has changed, no game is left and both get none. I think that is right, because a replay against a different opponent says nothing reliable about the unchanged player either.

I considered refusing the collect outright, in the way CheckSame compares the stored players with the present ones. That is too harsh here. The result files describe games that are already finished, and rating them does not need the player files. Someone who has moved on to the next build should still be able to collect the last tournament, so only the replay should depend on the file being unchanged.

I also considered testing the hash inside the Rerun callback and returning an outcome with Played false. CheckReproducible would then probably go on to the player's next game, and the same complaint would be printed for one game after another. Filtering Games beforehand means that each entrant's file is hashed once and each edited entrant is named once on Err_. It also keeps these games away from the replay altogether, which saves playing them for nothing.

A file that cannot be read needs separate care, because Sha256OfFile raises when it fails. I catch that and treat the file as not known to be edited, so its games stay in the list and the replay deals with the missing file as it does today. Letting the exception out would turn a deleted player file into a failed collect. One more case is a plan whose player file was edited before the games were played elsewhere. The hash then differs from the stored one although the logs come from the newer file, and giving no verdict is still the cautious answer, since the stored SHA-256 does not identify what played.

A test should collect a finished tournament after changing the bytes of one player's file. It should expect that player to have no verdict, one message on standard error naming its file, and unchanged ratings. With three players it should also pin down that the other two are still judged on the games they played against each other. A collect with untouched files should print no such message, and one with a deleted file should still finish.

@@ -149,6 +149,8 @@
   s.PlayerTimeS = OptionalInt(Options.at("player_time"));
   s.PlayerMemoryMb = OptionalInt(Options.at("player_memory"));
   s.InProcess = Options.at("in_process").get<bool>();
+  // The hashes are those the tournament began with. The files themselves are not looked at here
+  // and may have been edited since.
   for (const auto& p : Players)
     s.Entrants.push_back({p.at("file").get<std::string>(), p.at("sha256").get<std::string>()});
   return s;
@@ -718,13 +720,22 @@
 
  private:
   // One rated game of each player played again as verify plays it: whether the player
-  // makes the same moves twice (a player seeded from the clock does not).
+  // makes the same moves twice (a player seeded from the clock does not). A player whose file
+  // was edited since the tournament began gets no answer.
   std::vector<std::optional<bool>> Reproducible() const {
     // Needs Outcomes_ complete, so Standings calls it after its loop. By then Play has also waited
     // for the packer, so no log is half compressed.
+    const std::vector<bool> Edited = EditedPlayers();
     std::vector<const TScheduledGame*> Games;
-    for (const TScheduledGame& g : S_.Schedule)
-      if (Outcomes_.count(g.Id)) Games.push_back(&g);
+    for (const TScheduledGame& g : S_.Schedule) {
+      if (!Outcomes_.count(g.Id)) continue;
+      // An edited file may move differently from the one that played the game, and the difference
+      // would be taken for a player that does not repeat its moves.
+      const bool AnyEdited = std::any_of(g.Seats.begin(), g.Seats.end(), [&](int32_t Seat) {
+        return Edited[static_cast<size_t>(Seat)];
+      });
+      if (!AnyEdited) Games.push_back(&g);
+    }
     TPlayerOptions Options;
     Options.Isolated = !S_.InProcess;
     // A limit that was not set leaves the default of TPlayerOptions in place.
@@ -751,6 +762,29 @@
     return CheckReproducible(static_cast<int32_t>(S_.Entrants.size()), Games, Rerun);
   }
 
+  // For each entrant, whether its file no longer has the hash it began the tournament with; each
+  // such file is named on Err_.
+  std::vector<bool> EditedPlayers() const {
+    std::vector<bool> Edited;
+    for (const TEntrant& e : S_.Entrants) {
+      bool Differs = false;
+      try {
+        Differs = Sha256OfFile(e.File) != e.Sha256;
+      } catch (const Exception&) {
+        // A file that cannot be read is not known to be edited: its games stay in the list, and
+        // the rerun deals with the file.
+      }
+      if (Differs)
+        Err_ << Format(
+                    "Файл игрока \"%s\" изменился после начала турнира: воспроизводимость его "
+                    "ходов не проверена.",
+                    e.File)
+             << "\n";
+      Edited.push_back(Differs);
+    }
+    return Edited;
+  }
+
   void CheckSame(const TJson& Options, const TJson& Players) const {
     const std::string Dir = S_.Dir.string();
     const TJson Mine = PlayersJson(S_.Entrants);
@@ -901,7 +935,9 @@
     Out << "Партий в турнире: " << Setup.Schedule.size() << "\n";
     TSession Session(std::move(Setup), Out, Err);
     // With false no folders are created. The setup was built from this very store, so the
-    // comparison in Open is between the stored values and themselves.
+    // comparison in Open is between the stored values and themselves. A player file edited since
+    // the games were played does not stop the collecting: the results stand without it, and
+    // Standings only leaves its games out of the reproducibility check.
     Session.Open(false);
     Session.Collect();
     Session.Standings();
